The tests for a download that stops partway through the cues say too little about what the user saw. Some compare the percents but not the progress texts, one looks only at the last value of each, and most do not check that no end text appeared. Refusal is also tried only at the second cue, and silence only midway. For each stop at an unsent, unanswered or refused cue, we want the whole progress, its texts and the missing end text checked. Refusal of every cue of a short show and silence at the last cue should be covered too.

The tests for downloads that stop at a cue each check the view in their own way. After a cue that cannot be sent, and after a refused cue, they compare `view.percents` with `{25}` and never look at `view.progressTexts` or `view.endTexts`. The test in which a decoy address sends acknowledgements does the same with `{33}`. The test with a host falling silent at cue five does look at the texts and the end text, but it reads only `back()` of the percents and of the texts.

These gaps matter because the progress text is what the user reads. If the procedure passed the right percent but formatted the wrong number into the text, the refused-cue test would still pass. If it announced the end of the download after a refusal, that test would not notice either. In the silent-host test, a percent that was skipped or repeated before 40 would go unseen. Calling `back()` on an empty vector is also undefined behaviour, so a run with no progress at all might crash there instead of failing with a readable comparison.

All these tests ask the same question: how far did the view get, and did it claim to be finished? I therefore put the answer into one fixture member, `ExpectStoppedWithProgress`, which takes the expected percents. It builds the matching texts with the existing `Percent` function, compares both sequences whole, and requires `view.endTexts` to be empty. Repeating three expectations in each test would also work, but the next failure test could easily leave one of them out again.

I considered passing the number of acknowledged cues and the total, and letting the fixture work out the percents. `DownloadPercent` could do that, but then the expectation would come from the same function that probably feeds the view, and a rounding mistake there would agree with itself. Literal percents keep the expectation independent of the code under test, and the reader can check them by hand.

The silent host at cue five of ten shows the difference. Today the test accepts any sequence whose last percent is 40 and whose last text is `Percent(40)`, so a view given 10, 10, 30, 40 passes. With the new check the percents must be exactly 10, 20, 30, 40, because each of the four acknowledged cues adds a tenth, and each must arrive with its own text. The check that the host has six records stays beside it.

The positions at which a download stops are thin as well. The refusal test refuses only frame 3, which is cue 2, so neither end of the show is tried. The first cue is interesting because the view should then have no progress at all. The last cue is interesting because a procedure that counted a cue when it was sent, and not when it was acknowledged, would show 100 for a show the host never fully accepted.

I add a case that refuses each cue of a four-cue show in turn. The expected progress is empty for cue 1, then 25, then 25 and 50, and finally 25, 50 and 75 for cue 4. The project name is frame 1, so refusing a given cue means setting `refuseFrame` to its number plus one. The host should have recorded exactly that many frames, since the refused frame is recorded too and nothing may follow it. For cue 4, that means five records and no 100 anywhere in the progress.

The four passes share one fixture, so leftovers need care. `Run` starts a fresh host each time, and its records start over with it, but the prompt and the view keep what they collected. I clear the messages, the percents and the progress texts before each pass. I do not clear `endTexts`, because it must stay empty throughout, and an end text from any pass should make the test fail. `SCOPED_TRACE` names the refused cue, since a failure reported inside a shared member would otherwise not say which pass it belongs to.

Silence gets one more case and not a whole loop, because every silent run has to wait for the receive timeout. With three cues and silence from frame 4, the last cue is never acknowledged. The view must stop at 33 and 66, the message is `kHostEchoTimeout`, and the host has four records. I keep the 300 ms timeout that the neighbouring silent-host test uses, so the added wait stays short.

I leave the status lines out of the shared check. A download that fails at a cue probably writes none, but that still has to be checked against the procedure, and these tests are about progress. The messages and icons keep their own expectation through `ExpectOnlyMessage`, because they differ between an unsent cue, an unanswered one and a refused one. No existing expectation gets weaker: the exact percent lists remain exact, and the last-value checks become comparisons of the full sequence.

@@ -68,6 +68,17 @@
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].text, text);
         EXPECT_EQ(prompt.messages[0].icon, icon);
+    }
+    // For a download that stopped at a cue: the view got exactly these percents, each with its
+    // progress text, and no end text.
+    void ExpectStoppedWithProgress(const std::vector<int>& percents)
+    {
+        std::vector<std::string> texts;
+        for (int percent : percents)
+            texts.push_back(Percent(percent));
+        EXPECT_EQ(view.percents, percents);
+        EXPECT_EQ(view.progressTexts, texts);
+        EXPECT_TRUE(view.endTexts.empty());
     }
     std::vector<HostFrameRecord> Cues() const { return FramesOfKind(*host, DecodedFrame::kCue); }
 };
@@ -325,7 +336,7 @@
     ExpectOnlyMessage(strings::kCueSendFailed, MessageIcon::Warning);
     EXPECT_EQ(log.sends, 3);
     EXPECT_EQ(Cues().size(), 1u);
-    EXPECT_EQ(view.percents, std::vector<int>{25});
+    ExpectStoppedWithProgress({25});
 }
 
 TEST_F(DownloadTest, HostFallingSilentAtCueFiveOfTenLeavesFortyPercent)
@@ -335,10 +346,18 @@
     // give 40%.
     EXPECT_FALSE(Run(NumberedRows(10), {.silentFrom = 6})); // frame 6 is cue 5
     ExpectOnlyMessage(strings::kHostEchoTimeout, MessageIcon::Warning);
-    EXPECT_EQ(view.percents.back(), 40);
-    EXPECT_EQ(view.progressTexts.back(), Percent(40));
+    ExpectStoppedWithProgress({10, 20, 30, 40});
     EXPECT_EQ(host->Records().size(), 6u); // nothing after the silent cue
-    EXPECT_TRUE(view.endTexts.empty());
+}
+
+TEST_F(DownloadTest, SilenceAtTheLastCueNeverShowsAHundredPercent)
+{
+    receiveTimeout = 300ms;
+    // Frame 4 is the last of three cues. The two acknowledged before it give 33% and 66%.
+    EXPECT_FALSE(Run(NumberedRows(3), {.silentFrom = 4}));
+    ExpectOnlyMessage(strings::kHostEchoTimeout, MessageIcon::Warning);
+    ExpectStoppedWithProgress({33, 66});
+    EXPECT_EQ(host->Records().size(), 4u);
 }
 
 TEST_F(DownloadTest, RefusedCueIsReported)
@@ -347,8 +366,32 @@
     // which gives 3 records.
     EXPECT_FALSE(Run(NumberedRows(4), {.refuseFrame = 3}));
     ExpectOnlyMessage(strings::kCueRefused, MessageIcon::Warning);
-    EXPECT_EQ(view.percents, std::vector<int>{25});
+    ExpectStoppedWithProgress({25});
     EXPECT_EQ(host->Records().size(), 3u);
+}
+
+TEST_F(DownloadTest, RefusalOfAnyCueKeepsTheProgressOfTheCuesBeforeIt)
+{
+    // The progress left when cue 1, 2, 3 or 4 of four is refused. The refused cue itself never
+    // counts, so even the last one leaves 75%.
+    const std::vector<int> progress[] = {{}, {25}, {25, 50}, {25, 50, 75}};
+    int cue = 0;
+    for (const std::vector<int>& percents : progress) {
+        ++cue;
+        SCOPED_TRACE("refused cue " + std::to_string(cue));
+        // The prompt and the view outlive each Run. The end texts are not cleared: no pass may
+        // add one.
+        prompt.messages.clear();
+        view.percents.clear();
+        view.progressTexts.clear();
+        // Frame 1 is the project name, so cue n is frame n + 1.
+        const int frame = cue + 1;
+        EXPECT_FALSE(Run(NumberedRows(4), {.refuseFrame = frame}));
+        ExpectOnlyMessage(strings::kCueRefused, MessageIcon::Warning);
+        ExpectStoppedWithProgress(percents);
+        // The refused frame is the last one the host gets.
+        EXPECT_EQ(host->Records().size(), static_cast<std::size_t>(frame));
+    }
 }
 
 TEST_F(DownloadTest, FiveByteRepliesAreNoReplies)
@@ -381,7 +424,7 @@
     ExpectOnlyMessage(strings::kCueRefused, MessageIcon::Warning);
     // The decoy's "accepted" replies are ignored, and the host's refusal of cue 2 is heard. One
     // cue of three got through, giving 33%.
-    EXPECT_EQ(view.percents, std::vector<int>{33});
+    ExpectStoppedWithProgress({33});
 }
 
 TEST_F(DownloadTest, HostAnsweringOnlyFromAnotherAddressIsNotHeard)
